When a service loop test fails, the output rarely says why. A run that ends with the wrong outcome reports only a false boolean or a dump of raw bytes, so the reader cannot tell which failure ended the loop or how far it got. The relay posture test can also read outside the list of recorded names when that list is too short. Failed checks should state how the loop ended, with its counters, and a short list should fail cleanly and show its names. The loop failure for a relay task that ends by itself also needs a test.

The loop returns a `std::expected<void, LoopFailure>`, and the error names one of two reasons, `RelayStartFailed` or `RelayTaskEnded`. That value is the most useful fact about a run that went wrong, and the tests discard it at the moment it matters. The checks themselves are right. What is weak is what they say when they fail.

There are two shapes of this. Where a clean end is expected, the check is `EXPECT_TRUE(result.has_value())`, which on failure prints that the value is false and should be true. Where a failure is expected, the check compares `result` with `std::unexpected(LoopFailure::RelayStartFailed)`. googletest has no printer for `std::expected`, so it falls back to a dump of the object's bytes. Neither output names the `LoopFailure`.

Take a run in which the relay unexpectedly fails to start in the first pass of the posture test. Today the result check prints only false against true, and the reader has to deduce the reason from the counter checks. With the new lines, the same failure also carries the text "the loop ended with RelayStartFailed; posture_reads=1 starts=1 waits=0 finished=true", assuming that `finish()` runs as it does in the start failure test. That names the cause and the pass in one line.

For the wording I want a small function, `outcome_text`, that switches over `LoopFailure` and returns a sentence. The switch has no default label, so a compiler with the usual warnings can point at a reason added later, and the return after it covers a value outside the enum. `FakeDeps::report` puts the three public counters and the `finished` flag behind that sentence, because they live in `FakeDeps`.

The alternative is a `PrintTo` overload, so that googletest prints the result by itself. It would have to sit in the `service` namespace proper, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. An overload with external linkage for a type made of standard and program parts is easy to define twice across test files. It would also do nothing for the `has_value()` checks, which only ever print a bool.

I attach the text with `SCOPED_TRACE` rather than streaming it onto single checks. A trace applies to every check that fails later in the same scope, so a wrong `starts` or `waits` count also comes with the outcome of the loop. The trace has to come after `run_to_completion` returns, since the string is built on the spot and the counters are final only then. None of the existing result or counter checks needs rewording.

The second weakness is in the posture test. It asserts that `names` is not empty and then reads `names[names.size() - 2]`. With one recorded name, say "connecting", the assertion passes and so does the check on `names.front()`. Then `names.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `std::size_t`, and the index is far out of range. That is undefined behaviour, most likely a crash, in exactly the situation where the test should explain itself.

Asserting a size of at least 2 closes this, and it still rejects the empty list that the present assertion rejects. The check must stay an `ASSERT`, because the following lines index the vector. I also trace the names through `joined`, so the single-name case stops with "recorded names (1): connecting". The same trace helps when the list is long enough but its order is wrong, because the last two checks otherwise show one name each and not the sequence.

The third gap is `RelayTaskEnded`. The tests cover a relay that cannot start, but none expects the failure for a relay that starts and whose listen task then ends. `RelayClient::run` is documented never to end by itself, so the real client cannot easily produce this case. The fake has to. A flag, `relay_task_ends`, makes `start_relay` spawn a coroutine that returns at once in place of the listen loop. The client in the handle stays a real one, so whatever the loop does to stop it still works on a valid object. The flag defaults to false, so the other tests keep spawning `RelayClient::run(client)`.

The new test gives the loop a steady "vorn" posture, a token and 100 passes. The spawned task needs only a turn of the `io_context` to finish, so the loop probably sees it after the first wait. I do not pin the number of waits, because it depends on where in a pass the loop looks at the task. I pin the result, `RelayTaskEnded`, and `starts` at 1, which says that the loop does not quietly start a replacement. The finite number of passes matters too: if the ended task went unnoticed, the hundredth wait would report a shutdown and the test would fail with "the loop ended by a shutdown request" instead of running forever.

In the start failure test I also want `starts` to be 1. Zero waits already show that the loop stopped in its first pass, but the count shows that the token led to exactly one attempt. `FakeDeps` counts an attempt before it returns the empty handle, so a failed attempt is included. Whether `finish()` also runs after `RelayTaskEnded` is probably the same as for a failed start, but that still has to be checked in the loop itself, so the new test does not claim it.

Everything stays inside this test file. `std::to_string`, `std::string` and `std::vector` are standard, and `SCOPED_TRACE` comes with googletest, which the tests already use. The helpers sit in the unnamed namespace next to the fakes, so they cannot clash with names in other test files. On a passing run the extra cost is a few short strings per test, plus the new test with its millisecond interval.

@@ -27,6 +27,28 @@
   }
 };
 
+// Stands in for a listen loop that ends by itself, which the real one never does.
+asio::awaitable<void> ends_at_once() { co_return; }
+
+// How the loop ended, in words: gtest can only dump the bytes of a std::expected.
+std::string outcome_text(const std::expected<void, LoopFailure>& result) {
+  if (result.has_value()) return "the loop ended by a shutdown request";
+  switch (result.error()) {
+    case LoopFailure::RelayStartFailed:
+      return "the loop ended with RelayStartFailed";
+    case LoopFailure::RelayTaskEnded:
+      return "the loop ended with RelayTaskEnded";
+  }
+  return "the loop ended with an unknown LoopFailure";
+}
+
+// The whole sequence on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out = "recorded names (" + std::to_string(names.size()) + "):";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
 // Scripted answers, one per call; the last answer repeats.
 class FakeDeps final : public ServiceDeps {
  public:
@@ -48,7 +70,8 @@
     relay_client::RelayClientSettings settings;
     settings.relay_base_url = "ws://127.0.0.1:1";  // nothing listens: the client keeps retrying
     relay_client::RelayClient client(settings, emit, std::make_shared<NoDialer>(), io_.get_executor());
-    auto task = runtime::spawn_task(io_.get_executor(), relay_client::RelayClient::run(client));
+    auto task = runtime::spawn_task(io_.get_executor(),
+                                    relay_task_ends ? ends_at_once() : relay_client::RelayClient::run(client));
     return RelayHandle{client, std::move(task)};
   }
   asio::awaitable<bool> wait_for_shutdown(std::chrono::nanoseconds interval) override {
@@ -62,7 +85,17 @@
     co_return;
   }
 
+  // How the loop ended and how far it got. The tests trace it once the loop has returned, so that
+  // every check that fails after that prints it.
+  std::string report(const std::expected<void, LoopFailure>& result) const {
+    return outcome_text(result) + "; posture_reads=" + std::to_string(posture_reads) +
+           " starts=" + std::to_string(starts) + " waits=" + std::to_string(waits) +
+           " finished=" + (finished ? "true" : "false");
+  }
+
   bool relay_works = false;
+  // With relay_works: the relay starts, but its task ends at once instead of listening.
+  bool relay_task_ends = false;
   // One recorder serves every client started here, so the names of successive relays form a single
   // sequence.
   std::shared_ptr<RecordingEmit> emit = std::make_shared<RecordingEmit>();
@@ -87,6 +120,7 @@
   ::testing::internal::CaptureStderr();
   auto result = run_to_completion(io, run_service_with_interval(deps, std::chrono::milliseconds(1)));
   const std::string err = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(deps.report(result));
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(err, "vorn service: service token missing; staying idle\n"
                  "vorn service: service token missing; staying idle\n");
@@ -100,9 +134,27 @@
   // first pass, and finish() still ran.
   FakeDeps deps(io, {"vorn"}, "token", 100);
   auto result = run_to_completion(io, run_service_with_interval(deps, std::chrono::milliseconds(1)));
+  SCOPED_TRACE(deps.report(result));
   EXPECT_EQ(result, std::unexpected(LoopFailure::RelayStartFailed));
+  // The failed attempt is counted, and it is not repeated.
+  EXPECT_EQ(deps.starts, 1);
   EXPECT_EQ(deps.waits, 0);
   EXPECT_TRUE(deps.finished);
+}
+
+// A listen task never ends by itself, so one that has ended is a failure with its own reason.
+TEST(RunService, RelayTaskThatEndsFailsTheLoop) {
+  asio::io_context io;
+  // If the ended task went unnoticed, the hundredth wait would report the shutdown, and the test
+  // would fail on the result instead of hanging.
+  FakeDeps deps(io, {"vorn"}, "token", 100);
+  deps.relay_works = true;
+  deps.relay_task_ends = true;
+  auto result = run_to_completion(io, run_service_with_interval(deps, std::chrono::milliseconds(1)));
+  SCOPED_TRACE(deps.report(result));
+  EXPECT_EQ(result, std::unexpected(LoopFailure::RelayTaskEnded));
+  // The loop does not start a second relay in place of the one that ended.
+  EXPECT_EQ(deps.starts, 1);
 }
 
 TEST(RunService, PostureAwayStopsTheRelayAndReadsAgainAtOnce) {
@@ -111,6 +163,7 @@
   FakeDeps deps(io, {"vorn", "vorn", "direct", "direct", "vorn"}, "token", 4);
   deps.relay_works = true;
   auto result = run_to_completion(io, run_service_with_interval(deps, std::chrono::milliseconds(20)));
+  SCOPED_TRACE(deps.report(result));
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(deps.starts, 2);
   // Five reads against four waits: the read that follows the stop comes without a wait, while each
@@ -119,7 +172,9 @@
   EXPECT_EQ(deps.waits, 4);
   // Each stop ends its client with one "disconnect" report.
   const auto names = deps.emit->names();
-  ASSERT_FALSE(names.empty());
+  SCOPED_TRACE(joined(names));
+  // The checks below read the last two names, so a shorter list must stop the test here.
+  ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.front(), "connecting");
   // The last stop, at shutdown, reports the disconnect first and a health report after it.
   EXPECT_EQ(names[names.size() - 2], "disconnect");
